When the floor benchmark fails, its row says only "a run failed", that the flash differs, or that recording failed, so someone has to repeat the run by hand to learn more. The row should name the program or recording step at fault and how it failed, the round it happened in, and where the flash contents first part. The remaining rounds at that rate should be dropped, with no floor time shown for them. A flash dump left by an earlier round must not count as the current run's. Rows of successful comparisons stay as they are.

The benchmark plays the same run through halyard-cli and halyard-floor, and accepts the timing only if both exit with 0 and leave the same flash. That acceptance is sound in intent, but everything learned on the way is squeezed into booleans. `play` sets `p.ok` from `r.started && r.exitStatus == 0`, the loop folds `c.ok` and `f.ok` into one `ok`, and the row can then only say "a run failed". The program, the round and the exit status are all known at some point and are all lost.

This hurts more here than in an ordinary tool, because `runChild` sends the child's standard output and error to /dev/null. The row is the only trace a failed comparison leaves. If it does not carry the exit status, the next step is to start a simulator by hand and repeat the run, hoping that it fails the same way.

There is also a quiet hole in the flash check. Each program's dump path is the same in every round, and `play` reads whatever is at that path after `sim.stop()`. If the simulator writes no dump in round 2, `fileBytes` returns the dump of round 1, which is not empty and most likely equal to the other side's. The comparison then passes on old data. The `!c.flash.empty()` test only catches this in the first round that uses the path.

I replace the boolean in `Played` with a string, `failure`, which is empty when the run succeeded. A separate flag beside the text would allow the two to disagree, and an enum would need a table of texts that only one place uses. `play` is the right place to fill it, because that is where the `ChildResult` and the simulator's start are at hand. The cases are: the simulator did not start, the program did not start, it did not exit normally, it exited with a non-zero status, and there is no flash dump. `ChildResult` uses -1 for a child that did not exit normally, so I test for a negative status before I print the number; "exited with status -1" would be misleading.

For the old dump, I remove the file just before the simulator starts. The alternative is a path per round, but that would leave up to fourteen dumps per rate in the scratch folder and would still rely on nobody reusing a name. `std::remove` on a file that is not there simply fails, and I ignore its result, which is the normal case in the first round. Since <cstdio> is already used for `std::snprintf`, this needs no new include.

`record` has the same problem in a smaller form. It returns false for a simulator that did not start, for a run that did not succeed and for a transcript that could not be saved. I let it return a description of the step that failed, or an empty string, so it follows the same convention as `failure`. The row keeps "recording the run failed" as its beginning and adds the step after a colon. I considered adding the link's `errorString()`, but that describes the last failed open, and a run can fail long after its port opened, so it could point at the wrong cause.

The flash comparison becomes `flashDifference`. With two dumps of different length it gives both sizes, and otherwise it uses `std::mismatch` to find the first differing offset. The sizes have to be compared first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The offset is printed in hexadecimal, since flash addresses in this program are written that way, and the existing `text` helper takes only doubles, so the function has its own small buffer.

In the loop, one failure already settles the row: it cannot be met and its figures are not shown as a measurement. Today the remaining rounds run anyway, each with two whole programming runs at line speed. I therefore let the loop condition include `failure.empty()`, and I skip the floor's run when halyard-cli has already failed in that round. The rounds are counted from 1, because the number is now read by people. The order of the two programs within a round stays as it is, so the alternation that spreads machine load over both is kept.

Take halyard-cli exiting with status 3 in the second of seven rounds. Under the present lines all fourteen runs take place, the measured column reads "a run failed", and the reference column still quotes a floor median over 7 runs. Under the new lines three runs take place, the measured column reads "halyard-cli exited with status 3, round 2 of 7", and the reference column is empty. An empty reference matches what the row for a failed recording does already, and a median over a broken series is not worth quoting.

As a second example, suppose both programs exit with 0 in round 1 but the dumps differ in the byte at offset 4352. The present text is "the floor's flash differs from halyard-cli's", with no position. The new text is "the floor's flash differs from halyard-cli's: first at 0x1100, round 1 of 7". That offset is also the default application address, so the reader knows at once that the NVDS area below it agrees and the application is where to look.

The successful path must not move. The format strings, the target "<= 1.01", the ratio of the medians and the comparison against 1.01 stay the same, and `ran` was necessarily true there, so the row now passes `true` directly. A failed comparison still has both `met` and `ran` false, so `bench/main.cpp` gets the same flags in the rows it adds as before. After either kind of failure the function goes on to the next rate with `continue`.

A check of this should pin down the failing paths, since the timing itself varies. The useful cases are a child that exits with a non-zero status, where the text must carry that status and the round, two dumps that differ in one byte or in length, and a dump path that already holds a file when no new dump is written. The last one must end in "halyard-sim left no flash dump after halyard-cli" and not in a passed comparison. A quick run has one round, so its failures should read "round 1 of 1".

@@ -4,7 +4,8 @@
 // simulated line. The run is first recorded in process through the real
 // serial port; then halyard-cli and halyard-floor run alternately, each
 // against a fresh halyard-sim with the wire model, and the table shows
-// halyard-cli's whole-process time over the floor's (medians).
+// halyard-cli's whole-process time over the floor's (medians). The first
+// failure ends the rounds at its rate, and the row says what failed and when.
 #include "bench/bench_table.h"
 #include "bench/child_run.h"
 #include "bench/prepared_run.h"
@@ -42,20 +43,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Records the run at `line` into `path`; true when the run succeeded.
-bool record(const FloorLine& line, PreparedRun& prepared, const std::string& path)
+// Records the run at `line` into `path`; returns the step that failed, empty
+// when the run succeeded and was saved.
+std::string record(const FloorLine& line, PreparedRun& prepared, const std::string& path)
 {
     test::SimProcess sim;
     if (!sim.start(benchSimArgs(true, true)))
-        return false;
+        return "halyard-sim did not start";
     CSerialPort port;
     RecordingLink recorder(port);
-    return runPrepared(recorder, sim.port(), Crystal::Mhz32, line.row, prepared) &&
-           saveTranscript(path, recorder.steps());
+    if (!runPrepared(recorder, sim.port(), Crystal::Mhz32, line.row, prepared))
+        return "the run did not succeed";
+    if (!saveTranscript(path, recorder.steps()))
+        return "the transcript could not be written to " + path;
+    return {};
 }
 
 struct Played {
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the run succeeded
     double seconds = 0;
     std::vector<std::uint8_t> flash;  // the simulated chip's flash afterwards
 };
@@ -67,15 +72,41 @@
     std::vector<std::string> simArgs = benchSimArgs(true, true);
     simArgs.insert(simArgs.end(), {"--flash-dump", dump});
     test::SimProcess sim;
-    if (!sim.start(simArgs))
+    // Every round dumps to the same path: an earlier round's file must not
+    // pass for this run's flash when the simulator writes none.
+    std::remove(dump.c_str());
+    if (!sim.start(simArgs)) {
+        p.failure = "halyard-sim did not start for " + program;
         return p;
+    }
     args.push_back(sim.port());
     const ChildResult r = runChild(program, args);
     sim.stop();  // writes the dump
-    p.ok = r.started && r.exitStatus == 0;
     p.seconds = r.wallSeconds;
     p.flash = fileBytes(dump);
+    if (!r.started)
+        p.failure = program + " did not start";
+    else if (r.exitStatus < 0)
+        p.failure = program + " did not exit normally";
+    else if (r.exitStatus != 0)
+        p.failure = program + " exited with status " + std::to_string(r.exitStatus);
+    else if (p.flash.empty())
+        p.failure = "halyard-sim left no flash dump after " + program;
     return p;
+}
+
+// Where the two programs' flash contents part; empty when they are the same.
+std::string flashDifference(const std::vector<std::uint8_t>& cli, const std::vector<std::uint8_t>& floor)
+{
+    const std::string differs = "the floor's flash differs from halyard-cli's: ";
+    if (cli.size() != floor.size())
+        return differs + std::to_string(floor.size()) + " bytes against " + std::to_string(cli.size());
+    const auto at = std::mismatch(cli.begin(), cli.end(), floor.begin()).first;
+    if (at == cli.end())
+        return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "first at 0x%zX", static_cast<std::size_t>(at - cli.begin()));
+    return differs + buf;
 }
 
 }  // namespace
@@ -92,32 +123,40 @@
         const std::string rate = std::to_string(line.rate);
         const std::string transcript = files.folder + "/transcript-" + rate + ".bin";
         const std::string name = "halyard-cli over the floor at " + rate + " baud (whole process)";
-        if (!record(line, prepared, transcript)) {
-            rows.push_back({name, "recording the run failed", "", "<= 1.01", false, false});
+        const std::string notRecorded = record(line, prepared, transcript);
+        if (!notRecorded.empty()) {
+            rows.push_back({name, "recording the run failed: " + notRecorded, "", "<= 1.01", false, false});
             continue;
         }
         const std::vector<std::string> cliArgs{"program", "--crystal", "32", "--baud", rate, "--app", files.app,
                                                "--nvds", files.nvds, "--data", files.data, "--data-address",
                                                kDataAddressText, "--port"};
         std::vector<double> cli, floor;
-        bool ok = true, sameFlash = true;
-        for (int round = 0; round < (quick ? kQuickRounds : kRounds); ++round) {
+        std::string failure;
+        const int rounds = quick ? kQuickRounds : kRounds;
+        for (int round = 1; round <= rounds && failure.empty(); ++round) {
             // Alternating, so that a change in the machine's load hits both.
             const Played c = play("halyard-cli", cliArgs, files.folder + "/cli-flash.bin");
-            const Played f = play("halyard-floor", {transcript}, files.folder + "/floor-flash.bin");
-            ok = ok && c.ok && f.ok;
-            sameFlash = sameFlash && !c.flash.empty() && c.flash == f.flash;
+            const Played f = c.failure.empty()
+                                 ? play("halyard-floor", {transcript}, files.folder + "/floor-flash.bin")
+                                 : Played{};
+            failure = c.failure.empty() ? f.failure : c.failure;
+            if (failure.empty())
+                failure = flashDifference(c.flash, f.flash);
+            if (!failure.empty())
+                failure += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
             cli.push_back(c.seconds);
             floor.push_back(f.seconds);
         }
+        if (!failure.empty()) {
+            rows.push_back({name, failure, "", "<= 1.01", false, false});
+            continue;
+        }
         const double ratio = median(floor) > 0 ? median(cli) / median(floor) : 0;
-        const bool ran = ok && sameFlash;
-        rows.push_back({name,
-                        ran ? text("%.3f s / %.3f s = %.4f", median(cli), median(floor), ratio)
-                            : (ok ? "the floor's flash differs from halyard-cli's" : "a run failed"),
+        rows.push_back({name, text("%.3f s / %.3f s = %.4f", median(cli), median(floor), ratio),
                         text("floor %.3f s (medians of %.0f alternating runs)", median(floor),
                              static_cast<double>(cli.size())),
-                        "<= 1.01", ran && ratio <= 1.01, ran});
+                        "<= 1.01", ratio <= 1.01, true});
     }
     return rows;
 }
